When a mail destination is refused after some of its missing directories have already been made, those empty directories stay on disk. For a destination such as "new/../in", with "new" missing, the leftover also changes the answer. The first attempt says "no such directory", but the next one finds "new" and opens "in".

A refused destination should leave behind no empty directory that the attempt itself made, so that trying again gives the same answer. Directories that existed before, or that have gained content meanwhile, must stay. Successful opens and the refusal texts stay as they are.

OpenOwn goes through the destination path component by component. It opens the components that exist, and from the first missing one on, `making` is true and each component goes through MakeComponent, which calls mkdirat and opens the result. If a later component fails, OpenOwn returns the reason at once. Nothing records that earlier components were created by this very call, so they stay on disk.

The clearest trigger is in MakeComponent itself, which refuses ".." with "no such directory". That check only applies once something is missing, so at least one directory may already have been made when it is reached. Any failing mkdirat further down, for example because a name is too long or the disk is full, has the same effect.

Take a path ending in "new/../in" whose parent exists but holds neither "new" nor "in". Today "new" is missing, so `making` becomes true and mkdirat creates it with kNewDestinationMode. The ".." component then returns "no such directory", and "new" remains. On the second attempt "new" opens as an existing component, ".." is followed like any other existing one, and "in" is made and opened. The same setting is refused once and accepted the next time.

That is worse than clutter, because the user sees a failure that cures itself while an unexplained empty directory appears. The move step and the mailcheck tool both go through OpenDestination, so a run of one can change what the other reports.

With the change, the first attempt still makes "new" and still returns "no such directory", but "new" is removed before OpenDestination returns. The second attempt starts from the same state and gives the same refusal. This is a difference a caller can notice: such a path no longer starts working on the second try. I think that is right, since the first answer is the one the code intends for ".." below a missing component.

A second example is "a/b/" followed by a name of 300 letters, with "a" missing. Today "a" and "b" are made, the third mkdirat fails, and both stay. Under the new code the reason returned is the same, but "b" is removed first and then "a". The order matters, because a directory can only be removed once it is empty.

I considered scanning the path for ".." before making anything. That would cover the first example but not the long name, a full disk or a directory that cannot be opened after it is made. Undoing what was made handles all of these in one place, so I prefer it and leave the ".." check where it is.

The record is a small class, MadeDirectories, whose destructor removes its entries, last made first, unless Keep has been called. A destructor suits this code because OpenOwn and OpenDestination have many early returns, and a cleanup call before each one would be easy to forget. OpenDestination owns the object rather than OpenOwn, since the destination can still be refused after OpenOwn succeeds, when SetTo fails or the SameFile comparison does not match. Keep is called only just before the final `return nullptr`.

Each entry holds the descriptor of the parent and the leaf name, so removal is an unlinkat relative to a directory already held and does not resolve the path again. OpenOwn is finished with `current` as soon as the next component is open, so it can move that descriptor into the record instead of duplicating it. The cost is one open descriptor per directory made until OpenDestination returns, which is negligible for realistic paths.

MakeComponent has to say whether it really created the directory. It accepts EEXIST, so success alone does not prove that, and a directory another process made first is not ours to remove. I therefore add a `created` output that is set only when mkdirat returns 0. It is set before openat runs, so a directory that is made but cannot be opened is recorded too.

Removal must not take anything of value. unlinkat with AT_REMOVEDIR fails on a directory that is not empty, so one that received a file meanwhile stays, and so do its parents. The record also keeps the stat of the directory as it was opened, and removal goes ahead only if the name still leads to the same device and inode. If the directory could not be opened there is nothing to compare, and the name alone has to do.

To make that comparison I split SameFile: a version taking two stat structures compares device and inode, and the existing version for descriptors calls it after its two fstat calls. Its result is unchanged. Errors during cleanup are deliberately ignored, because the caller needs the original reason. That reason is already a constant string when the destructor runs, so a changed errno cannot affect it.

There is a small window with two concurrent runs. One run may find a directory that the other has just made and then removes because its own attempt failed. The first run then most likely fails its move and reports it. Only an empty directory can disappear this way, so no mail is lost, and I do not think locking is justified.

A test should open "new/../in" below a fresh directory twice, expect "no such directory" both times, and check that "new" does not exist afterwards. Another should use "a/b/" plus an overlong name and check that "a" is gone, and a variant where "a" exists beforehand should find it still there. A successful open of "x/y" should leave both directories in place, which pins down the call to Keep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +25,74 @@
     return MoveFailure(storage::StatusFromErrno(error));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directories made on the way to a destination, each known by its name
+// below the descriptor of its parent, so that no path is walked again to
+// remove one. Unless Keep is called they are removed when this goes away,
+// the last made first: a refused destination leaves no empty directory of
+// our making behind. One that is not empty by then stays, and so does
+// anything else that has taken the name of one.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            Remove(*it);
+    }
+
+    // Notes `name`, just made below `parent`; `directory` is its descriptor,
+    // or -1 when it could not be opened.
+    void Add(posix::UniqueFd parent, const std::string& name, int directory)
+    {
+        struct stat st {};
+        const bool seen = directory >= 0 && ::fstat(directory, &st) == 0;
+        made_.push_back(Made{std::move(parent), name, st, seen});
+    }
+
+    // The destination is open: what was made for it stays.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        posix::UniqueFd parent;
+        std::string name;
+        struct stat st;  // of the directory as it was opened
+        bool seen;       // whether `st` is filled in
+    };
+
+    // A failure is not reported: the caller has the reason for the refusal.
+    static void Remove(const Made& made)
+    {
+        struct stat now {};
+        if (::fstatat(made.parent.Get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (made.seen && !SameFile(now, made.st))
+            return;
+        ::unlinkat(made.parent.Get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+};
+
 // Makes the missing component `name` below `parent` and opens it. It is
 // opened without following a link and must be the user's own: someone who
 // plants a link or a directory of theirs while it is made gets nothing.
-const char* MakeComponent(int parent, const std::string& name, posix::UniqueFd* made)
+// `created` becomes true when the directory was made here, also when it
+// cannot be opened then; it stays as it is when another made it first.
+const char* MakeComponent(int parent, const std::string& name, posix::UniqueFd* made, bool* created)
 {
     if (name == "..")
         return "no such directory";
-    if (::mkdirat(parent, name.c_str(), kNewDestinationMode) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.c_str(), kNewDestinationMode) == 0)
+        *created = true;
+    else if (errno != EEXIST)
         return FromErrno(errno);
     posix::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -51,7 +112,8 @@
 // root's); the missing ones are made below the descriptor already held, so
 // no link is followed in what we make. The directory at the end must be the
 // user's own: mail moved into anyone else's is theirs to read and delete.
-const char* OpenOwn(const std::string& path, posix::UniqueFd* opened)
+// Every directory made here is noted in `made`, also on failure.
+const char* OpenOwn(const std::string& path, MadeDirectories* made, posix::UniqueFd* opened)
 {
     posix::UniqueFd current(::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.Valid())
@@ -74,7 +136,11 @@
             making = !next.Valid();
         }
         if (making) {
-            if (const char* failed = MakeComponent(current.Get(), name, &next))
+            bool created = false;
+            const char* failed = MakeComponent(current.Get(), name, &next, &created);
+            if (created)
+                made->Add(std::move(current), name, next.Get());
+            if (failed != nullptr)
                 return failed;
         }
         current = std::move(next);
@@ -92,7 +158,7 @@
 {
     struct stat sa {};
     struct stat sb {};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && SameFile(sa, sb);
 }
 
 }  // namespace
@@ -123,8 +189,10 @@
     const std::string host = storage::MapPath(*where);
     if (host.empty())
         return "no such directory";
+    // Removes what was made on the way at every return but the last.
+    MadeDirectories made;
     posix::UniqueFd own;
-    if (const char* refused = OpenOwn(host, &own))
+    if (const char* refused = OpenOwn(host, &made, &own))
         return refused;
     // The directory object opens the path anew; it must still be the
     // directory checked above, or a name on the way was swapped meanwhile.
@@ -135,6 +203,7 @@
         destination->Unset();
         return "changed while it was opened";
     }
+    made.Keep();
     return nullptr;
 }
 
